In the printer walk fuzz target, the setup of a record's two text pointers spells out the same raw-value read twice, once for the name and once for the port. It also locates the port field by assuming what precedes it. State that read once and tie each field's position to the record type, so the setup is easier to follow. The pointers picked for a given input must stay the same.

Each pass of the loop copies the record out of the buffer, then declares `name` and `port`, fills each with its own `memcpy` from its field's place in the buffer, and hands them to `PointerFrom`. The two integers exist only to be passed on. The port's position is written as `sizeof(char*)`, which is right only because a single pointer comes before `pPortName`; the reader has to work that out, and nothing in the expression names the field it means.

I want `PointerFrom` to take the address of the field's bytes and load `raw` itself. Both callers need exactly that load, and the function is the only consumer of the value. The loop then needs just the start of the record and `offsetof(CRecord, ...)` for each field, which `<cstddef>` provides. I considered `Le32` for the load, since it also turns four bytes into a 32-bit value. However, it fixes the byte order, while the present `memcpy` uses the host's order, so on a big-endian host the same input would pick other pointers. Keeping `memcpy` avoids that difference.

The order of reads and writes matters. The pointers go into the local `record`, and the buffer is overwritten only by the last `memcpy` of the pass, so both raw values still come from the input's bytes and not from a pointer that was just stored. Only four bytes of each pointer field are read, even where a pointer is eight bytes wide, and that stays so. The `size == 0` test in `PointerFrom` also stays.

Take a 64-bit host and the record at offset 0, with bytes 0 to 3 holding the value 10 and bytes 8 to 11 holding 7. Today `name` is 10, which is divisible by 5, so `pPrinterName` becomes null; `port` is 7, which gets past that test and yields a pointer into the buffer. With the load inside `PointerFrom`, `raw` is 10 and then 7, read from the same bytes, so both results are identical. No new check is needed, because inputs keep their meaning; replaying any saved inputs should reach the same states as before.

@@ -33,8 +33,11 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The spooler points only into the buffer (or nowhere); the input picks where.
-char* PointerFrom(std::uint32_t raw, unsigned char* buffer, std::size_t size) {
+// The spooler points only into the buffer (or nowhere); the input picks where, by the first
+// four bytes it left in the pointer's field.
+char* PointerFrom(const unsigned char* field, unsigned char* buffer, std::size_t size) {
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, field, sizeof raw);
     if (raw % 5 == 0 || size == 0) {
         return nullptr;
     }
@@ -60,14 +63,13 @@
     for (std::size_t offset = 0; offset + sizeof(CRecord) <= bufferSize;
          offset += sizeof(CRecord)) {
         CRecord record;
-        std::memcpy(&record, buffer.get() + offset, sizeof record);
-        std::uint32_t name = 0;
-        std::uint32_t port = 0;
-        std::memcpy(&name, buffer.get() + offset, sizeof name);
-        std::memcpy(&port, buffer.get() + offset + sizeof(char*), sizeof port);
-        record.pPrinterName = PointerFrom(name, buffer.get(), bufferSize);
-        record.pPortName = PointerFrom(port, buffer.get(), bufferSize);
-        std::memcpy(buffer.get() + offset, &record, sizeof record);
+        unsigned char* const slot = buffer.get() + offset;
+        std::memcpy(&record, slot, sizeof record);
+        record.pPrinterName =
+            PointerFrom(slot + offsetof(CRecord, pPrinterName), buffer.get(), bufferSize);
+        record.pPortName =
+            PointerFrom(slot + offsetof(CRecord, pPortName), buffer.get(), bufferSize);
+        std::memcpy(slot, &record, sizeof record);
     }
 
     const std::vector<CPrinterEntry> printers =
